The many-matches scenario tests check how many survivors each match leaves, but hardly look at who won. The reported winner only goes into a tally, so a match could credit the wrong side, record two decisions or show its result twice and still pass.

For each match played, we want the winner, the shown result and the killer's reveal checked against the match's own recorded events, and the event times checked for order. A failing check should also name the level, the seed and whether autoplay was on, so that the match can be replayed.

`PlayAndCheck` plays a seeded match, counts catches, rescues and escapes from the timeline, and compares `LiveHumanSize` and `GoOutHumanSize` with those counts. About the result it checks only that `outcome.over` holds and that `isWin` differs from `isDead`. `outcome.playerWon` is added to `won` and is not compared with anything for that match. So the survivor arithmetic is well covered, while the decision of the match is taken on trust.

Take level 2 with `i` equal to 3, which gives seed 200003 and a player standing still. Suppose `Play` returns `playerWon` true while `isWin` is false and `isDead` is true. The present lines accept this: the two latches differ, the counts can still add up, and `won` grows by one. With the new lines, `playerWon` differs from `isWin` and the check fails. If the timeline holds only a `Defeat` event, the counts disagree as well, because one win and no defeats are expected.

A second example is level 1 with `i` equal to 0, so seed 100000 with autoplay. Say there are five characters including a killer, two catches, no rescue and one escape. The start value is four and one live survivor is expected, both before and after this change. If that timeline also held a `Win` followed by a `Defeat`, nothing in the present lines would notice, since `CountEvents` ignores both kinds. Now `defeats` would be 1 where 0 is expected.

I extend `Counts` and `CountEvents` instead of calling `MatchTimeline::Count` for the new kinds. The function already walks the events once, and the assertion that `dropped()` is zero runs before it, so the buffer is known to be complete. The new counts then come from the same record as the survivor counts. Order needs positions as well as counts, so a small `FirstOf` returns the index of the first event of a kind, or the number of events when there is none. With that fallback, a missing decision fails the ordering check instead of slipping through.

The expectations rest on what the controller promises: a result latch is set at once, the result is shown later, and the first decision wins. Only a revive or a skipped defeat clears the latches, and a headless match probably does neither, because nothing operates the result screens. That gives exactly one `Win` or `Defeat`, exactly one `ResultShown`, and the decision earlier in the timeline. I compare positions there, not match times, because both events can carry the same time when the match is frozen in between. That each latch records its event exactly once is my reading of the `MatchEventKind` comments, and it still has to be checked against the controller.

The reveal needs care because some levels have no killer. The present code already handles this through `IsNotZomble` when it works out `survivorsAtStart`. I read that flag once before `Play`, as `hasKiller`, and use it for both the survivor count and the expected number of reveals: one with a killer, none without. The check that the reveal precedes the first catch runs only when there is a killer and at least one catch. Without that condition, a match with no catches would still be compared, against the fallback index, which says nothing useful.

Match time should never run backwards, since it advances by a game speed that is clamped to zero or more. I therefore compare each event with the one before it and allow equal times, because several events can fall in one frame or during a freeze. A strict comparison would be wrong there. The loop starts at index 1, so a timeline with one event or none is handled without a special case.

Each new expectation would otherwise need the level and seed appended by hand, as the present ones do, and the `dropped()` assertion does not carry them even now. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including those raised inside the helper. I add whether the player is on autoplay or standing still, since that is the other input needed to replay the match. The hand-written suffixes then become redundant and go away, while the conditions they were attached to stay as they are.

An alternative is to play each seed twice and compare the timelines. That would pin determinism, which is a different property: a match that credits the wrong side does so both times and passes. It would also double the running time. Checking the result inside the existing loop plays no extra matches, and both the first levels and the later ones benefit because they share `PlayAndCheck`. Seeds, match counts and suite names stay the same, so a failing seed still identifies the same match as before.

@@ -1,6 +1,8 @@
 // Many seeded matches on the first levels and a few on every later one, half with the
 // autoplay policy and half with the player standing still: each ends, and its survivor
-// counts agree with its own events.
+// counts agree with its own events. So do its winner, its result and its killer: one
+// decision, shown once after it, and one reveal before any catch where there is a killer.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 struct Counts {
     int catches = 0, rescues = 0, escapes = 0;
+    int reveals = 0, wins = 0, defeats = 0, results = 0;
 };
 
 Counts CountEvents(const MatchTimeline& timeline) {
@@ -21,27 +24,59 @@
         c.catches += e.kind == MatchEventKind::Catch;
         c.rescues += e.kind == MatchEventKind::Rescue;
         c.escapes += e.kind == MatchEventKind::Escape;
+        c.reveals += e.kind == MatchEventKind::Reveal;
+        c.wins += e.kind == MatchEventKind::Win;
+        c.defeats += e.kind == MatchEventKind::Defeat;
+        c.results += e.kind == MatchEventKind::ResultShown;
     }
     return c;
+}
+
+// The place of the first event of that kind; the number of events when there is none.
+std::size_t FirstOf(const MatchTimeline& timeline, MatchEventKind kind) {
+    std::size_t i = 0;
+    while (i < timeline.events().size() && timeline.events()[i].kind != kind) ++i;
+    return i;
+}
+
+// The winner, the shown result and the killer of a finished match agree with its events.
+void CheckResult(const MatchTimeline& timeline, const MatchOutcome& outcome, const Counts& c, bool hasKiller) {
+    // One decision, for the side reported as the winner, and its result shown once after it.
+    EXPECT_EQ(outcome.playerWon, GameManager::isWin);
+    EXPECT_EQ(c.wins, outcome.playerWon ? 1 : 0);
+    EXPECT_EQ(c.defeats, outcome.playerWon ? 0 : 1);
+    EXPECT_EQ(c.results, 1);
+    const MatchEventKind decision = outcome.playerWon ? MatchEventKind::Win : MatchEventKind::Defeat;
+    EXPECT_LT(FirstOf(timeline, decision), FirstOf(timeline, MatchEventKind::ResultShown));
+    // One killer, chosen before anybody is caught; none on a level without a killer.
+    EXPECT_EQ(c.reveals, hasKiller ? 1 : 0);
+    if (hasKiller && c.catches > 0)
+        EXPECT_LT(FirstOf(timeline, MatchEventKind::Reveal), FirstOf(timeline, MatchEventKind::Catch));
+    // Match time never runs backwards; events of one frame share their time.
+    for (std::size_t i = 1; i < timeline.events().size(); ++i)
+        EXPECT_GE(timeline.events()[i].matchTime, timeline.events()[i - 1].matchTime) << "event " << i;
 }
 
 // Plays `matches` seeded matches of `level`, counting in `won` those the player won.
 void PlayAndCheck(int level, int matches, int& won) {
     for (int i = 0; i < matches; ++i) {
         const std::uint32_t seed = static_cast<std::uint32_t>(level * 100000 + i);
+        const bool autoplay = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed
+                                          << (autoplay ? " autoplay" : " standing still"));
         ScenarioMatch m(seed);
         ASSERT_TRUE(m.LoadLevel(level));
-        m.match->SetAutoplay(i % 2 == 0);
-        const int survivorsAtStart =
-            static_cast<int>(m.controller().humanBases.size()) - (m.reveal().IsNotZomble ? 0 : 1);
+        m.match->SetAutoplay(autoplay);
+        const bool hasKiller = !m.reveal().IsNotZomble;
+        const int survivorsAtStart = static_cast<int>(m.controller().humanBases.size()) - (hasKiller ? 1 : 0);
         const MatchOutcome outcome = m.match->Play();
-        ASSERT_TRUE(outcome.over) << "level " << level << " seed " << seed;
+        ASSERT_TRUE(outcome.over);
         ASSERT_EQ(m.timeline().dropped(), 0u);
         const Counts c = CountEvents(m.timeline());
-        EXPECT_EQ(GameManager::LiveHumanSize, survivorsAtStart - c.catches + c.rescues - c.escapes)
-            << "level " << level << " seed " << seed;
-        EXPECT_EQ(GameManager::GoOutHumanSize, c.escapes) << "level " << level << " seed " << seed;
-        EXPECT_NE(GameManager::isWin, GameManager::isDead) << "level " << level << " seed " << seed;
+        EXPECT_EQ(GameManager::LiveHumanSize, survivorsAtStart - c.catches + c.rescues - c.escapes);
+        EXPECT_EQ(GameManager::GoOutHumanSize, c.escapes);
+        EXPECT_NE(GameManager::isWin, GameManager::isDead);
+        CheckResult(m.timeline(), outcome, c, hasKiller);
         won += outcome.playerWon;
     }
 }
